The exact check handles the edges of the text piecemeal. Near the start of a text, RowsEndAt leaves its 16-byte window comparison for a second routine, which has its own word comparison and a byte loop, so one question is answered by three pieces of code that must agree. The walk over a block's candidates likewise tests each candidate against both ends of the text. We want one row comparison for every end position, and the text's bounds settled once per block. Verdicts, reported ends and narrowed counts must stay the same, and no byte outside the text may be read.

RowsEndAt answers one question, whether any of the given rows ends on text[end], but today it answers it in different ways depending on where end lies. When end + 1 is at least kExactCheckWidth, it loads the 16 bytes that end on text[end] and tests every row's tail words against them with RowEndsWindow. When end is smaller, it turns each row into a start position and calls RowStartsAt. That helper splits again: it compares the value, fold_bits and mask words if 16 bytes remain from the start position, and otherwise folds and compares byte by byte.

So there are three comparisons that have to agree, and which one runs depends only on the position in the text and on the lengths of the text and the row. A mistake in the second or third would show only for a match within the first 15 end positions, which is the sort of error that goes unnoticed for a long time. The near-start path also makes its edge decisions once per row, although end is the same for all the rows in the call.

The load at the start of the text is the only real difficulty: the 16 bytes that end on text[end] would begin before text[0]. I can solve that in the load instead of in the comparison. If only end + 1 bytes exist, I copy them to the back of a zeroed 16-byte buffer and use that buffer as the window. After that, RowEndsWindow works for every end, and RowStartsAt has no purpose left.

Zero is a safe filler because the rows are built from zero-terminated strings, so no row contains a zero byte. Where a row has a letter, the test ORs in 0x20, so a filler byte becomes 0x20, which is not a lower-case letter. Where a row has any other byte, the filler stays zero and differs from it. A row longer than the available text therefore fails on its own, and the explicit test of end + 1 against row.length is no longer needed.

Take a made-up row "ab" and the text "xAb" with end 2. At present end + 1 is 3, so the code goes to RowStartsAt with start 1; only 2 bytes are left, and the byte loop folds 'A' and finds the row. With the padded window, 13 zero bytes are followed by "xAb", the row's tail mask covers the last two bytes, and the same row is found. For a made-up row "abcd" and the text "bcd", also with end 2, the present code rejects the row because 3 is less than 4. The new window has a zero where 'a' must stand, which becomes 0x20 against 0x61, so the answer is again false.

I considered keeping RowStartsAt and dropping only its byte loop, by padding at the end of the text instead. That would still leave two sets of row words in use for one question, and the per-row start arithmetic as well. Ending the window on text[end] is better, because the window never reaches past end, whatever the length of the text. The length parameter of RowsEndAt then has no use in the body. I leave it in the signature, because the portable kernel passes it and the declaration promises it, but I comment out its name so that a build with unused-parameter warnings stays quiet.

The near-start loop currently returns at the first matching row, while the window loop ORs the results of all rows together. I keep the second form for every position. The result is the same boolean, and the rows that reach this function have usually been narrowed to a few already, so running through the remaining ones near the start should cost very little.

The candidate walk has the same kind of scattered edge handling. ForEachCandidateEnd computes a signed end for each set bit and skips it if it is negative or not below length. The ends of a block are consecutive, however: bit i ends at window_base + kSuffixLength - 1 + i. The bits that fall before the text are therefore a run at the low end of the mask, and the bits that fall after it are a run at the high end. Two mask operations before the walk remove both runs, and the loop then has only ends that lie in the text.

For example, let window_base be -4, length 3 and candidates 0xFF. The ends are 0 to 7, and the present loop visits 0, 1 and 2, then steps through five more bits only to skip them. In the new code the first end is 0 and three ends are left, so the mask becomes 0x7 and the same three ends are visited in the same order. With window_base -16 the first end is -12, so the low 12 bits are cleared, and bit 12 stands for text[0].

The shifts need care, because shifting a 64-bit value by 64 or more is undefined. A block whose first end is -64 or lower, or not below length, has no usable candidate and gives 0 before any shift. The upper mask is applied only when fewer than 64 ends are left. An empty text needs no special case: with window_base -4 no end is left and the result is 0, while with a lower base the two masks together leave nothing.

Both FirstRowEndInBlock and NarrowedCandidates go through this walk, so both must trim their candidates first. I do that in the two functions themselves and take length out of ForEachCandidateEnd, whose comment then states that it expects ends inside the text. The first match in order still decides the returned offset, and the benchmark's count still covers the same ends.

Tests should pin down matches at every end from the row's length minus one up to about 20, in texts that stop right after the row and in texts that go on, so that the change from padded to direct loads at end 15 is crossed. A row with its first byte missing at the start of the text must not match. For the block functions, I would compare the results with a plain loop over all 64 bits, for negative bases, for short texts, and for blocks with exactly 63, 64 and 65 ends left. Running these with the text in an exactly sized heap allocation under an address checker would also confirm that nothing outside it is read.

@@ -18,21 +18,19 @@
 #endif
 }
 
-// Whether `row` occurs at text[start ..], for start < length.
-inline bool RowStartsAt(const ScanRow& row, const unsigned char* text,
-                  std::size_t length, std::size_t start) {
-  const std::size_t left = length - start;
-  if (left >= kExactCheckWidth) {
-    std::uint64_t word[2];
-    std::memcpy(word, text + start, sizeof word);
-    return ((word[0] | row.fold_bits[0]) & row.mask[0]) == row.value[0] &&
-           ((word[1] | row.fold_bits[1]) & row.mask[1]) == row.value[1];
+// Loads the 16 bytes that end on text[end] into `window`. Those that would
+// lie before text[0] are zero: no row holds a zero byte, so a row too long
+// to end on text[end] cannot match them.
+inline void LoadWindowEndingAt(const unsigned char* text, std::size_t end,
+                               std::uint64_t* window) {
+  const std::size_t available = end + 1;
+  if (available >= kExactCheckWidth) {
+    std::memcpy(window, text + available - kExactCheckWidth, kExactCheckWidth);
+    return;
   }
-  // Near the end of the text: byte by byte, never past text[length - 1].
-  if (row.length > left) return false;
-  for (std::size_t i = 0; i < row.length; ++i)
-    if (FoldAsciiCase(text[start + i]) != row.bytes[i]) return false;
-  return true;
+  unsigned char padded[kExactCheckWidth] = {};
+  std::memcpy(padded + kExactCheckWidth - available, text, available);
+  std::memcpy(window, padded, kExactCheckWidth);
 }
 
 // Whether `row` ends on the last byte of the 16 bytes `window`.
@@ -46,25 +44,15 @@
 }  // namespace
 
 bool RowsEndAt(const ScanTables& tables, std::uint64_t rows,
-               const unsigned char* text, std::size_t length,
+               const unsigned char* text, std::size_t /*length*/,
                std::size_t end) noexcept {
-  if (end + 1 >= kExactCheckWidth) {
-    // The 16 bytes ending on text[end], against each row's tail words.
-    std::uint64_t window[2];
-    std::memcpy(window, text + end + 1 - kExactCheckWidth, sizeof window);
-    bool found = false;
-    for (; rows != 0; rows &= rows - 1)
-      found |= RowEndsWindow(tables.rows[LowestBit(rows)], window);
-    return found;
-  }
-  // Near the text's start.
-  for (; rows != 0; rows &= rows - 1) {
-    const ScanRow& row = tables.rows[LowestBit(rows)];
-    if (end + 1 >= row.length &&
-        RowStartsAt(row, text, length, end + 1 - row.length))
-      return true;
-  }
-  return false;
+  // The 16 bytes ending on text[end], against each row's tail words.
+  std::uint64_t window[2];
+  LoadWindowEndingAt(text, end, window);
+  bool found = false;
+  for (; rows != 0; rows &= rows - 1)
+    found |= RowEndsWindow(tables.rows[LowestBit(rows)], window);
+  return found;
 }
 
 namespace {
@@ -78,18 +66,36 @@
   return rows;
 }
 
-// Calls visit(end) for the end of each candidate window that lies in the
-// text, in order, until it returns true.
+// From a window's first byte to its last.
+constexpr std::ptrdiff_t kWindowEndOffset =
+    static_cast<std::ptrdiff_t>(kSuffixLength) - 1;
+
+// The candidates whose windows end in text[0 .. length).
+inline std::uint64_t CandidatesInText(std::size_t length,
+                                      std::ptrdiff_t window_base,
+                                      std::uint64_t candidates) {
+  constexpr std::ptrdiff_t kCandidateBits = 64;
+  // Bit i's window ends on text[first_end + i].
+  const std::ptrdiff_t first_end = window_base + kWindowEndOffset;
+  const std::ptrdiff_t ends_left =
+      static_cast<std::ptrdiff_t>(length) - first_end;
+  if (first_end <= -kCandidateBits || ends_left <= 0) return 0;
+  if (first_end < 0) candidates &= ~std::uint64_t{0} << -first_end;
+  if (ends_left < kCandidateBits)
+    candidates &= (std::uint64_t{1} << ends_left) - 1;
+  return candidates;
+}
+
+// Calls visit(end) for the end of each candidate window, in order, until it
+// returns true. The windows must all end in the text (CandidatesInText).
 template <typename Visit>
-inline void ForEachCandidateEnd(std::size_t length, std::ptrdiff_t window_base,
+inline void ForEachCandidateEnd(std::ptrdiff_t window_base,
                                 std::uint64_t candidates, Visit visit) {
+  const std::ptrdiff_t first_end = window_base + kWindowEndOffset;
   for (; candidates != 0; candidates &= candidates - 1) {
-    const std::ptrdiff_t signed_end =
-        window_base + static_cast<std::ptrdiff_t>(LowestBit(candidates)) +
-        static_cast<std::ptrdiff_t>(kSuffixLength) - 1;
-    if (signed_end < 0 || static_cast<std::size_t>(signed_end) >= length)
-      continue;
-    if (visit(static_cast<std::size_t>(signed_end))) return;
+    const std::ptrdiff_t end =
+        first_end + static_cast<std::ptrdiff_t>(LowestBit(candidates));
+    if (visit(static_cast<std::size_t>(end))) return;
   }
 }
 
@@ -100,7 +106,8 @@
                                std::ptrdiff_t window_base,
                                std::uint64_t candidates) noexcept {
   std::size_t found = 0;
-  ForEachCandidateEnd(length, window_base, candidates, [&](std::size_t end) {
+  candidates = CandidatesInText(length, window_base, candidates);
+  ForEachCandidateEnd(window_base, candidates, [&](std::size_t end) {
     const std::uint64_t rows = RowsEndingWith(tables, text, end);
     if (rows != 0 && RowsEndAt(tables, rows, text, length, end)) found = end + 1;
     return found != 0;
@@ -112,7 +119,8 @@
                                std::size_t length, std::ptrdiff_t window_base,
                                std::uint64_t candidates) noexcept {
   std::size_t narrowed = 0;
-  ForEachCandidateEnd(length, window_base, candidates, [&](std::size_t end) {
+  candidates = CandidatesInText(length, window_base, candidates);
+  ForEachCandidateEnd(window_base, candidates, [&](std::size_t end) {
     narrowed += RowsEndingWith(tables, text, end) != 0;
     return false;
   });
